The test for reading a locked or damaged file spells out the same check twice: the read must raise a database error whose message contains a given word. State that check once for both conditions, so the two cannot drift apart. Keep what is verified, and make a wrong message say which condition it belongs to.

The test reads the Guests table in two bad situations, first while another connection holds the file and later after the file is damaged. Each time it opens `rs` in a `try`, calls `ADD_FAILURE` if `Open` returns, and in the `CDbError` handler searches `e.what()` for a word. The two blocks differ only in the text of the failure and in the word: "locked" in the first, "malformed" in the second. Anyone who tightens one block has to remember the other.

I put the check in a lambda inside the test, just after `rs` is declared, and call it once per condition. A fixture method would also work, but both uses are in this test and both open the same `rs`, so a local lambda that captures by reference keeps the check beside its uses. It takes two arguments, because the condition and the word differ in the second case: the read is called "damaged" while the message has to contain "malformed". The check that `rs` is closed after the locked read stays outside the lambda, directly after the first call.

Sharing the code has one cost: a failed `EXPECT_NE` now points at the same line for both conditions, and the printed expression shows `word` instead of the literal. I therefore put the condition in front of the database message. If the damaged read raised "disk I/O error", the present lines would add just that text to the failure, while the new ones add "damaged: disk I/O error". If the locked read wrongly succeeded, the text is "a locked read looked like success" both before and after.

What passes and what fails does not change. A message such as "database is locked" satisfies the first call and "database disk image is malformed" the second, as they do today. An exception that is not a `CDbError` still escapes the handler and fails the test. The test is its own coverage here, so no further case is needed.

@@ -250,12 +250,16 @@
     holder.Execute("UPDATE Guests SET Age=1");
     m_db.SetBusyTimeout(50);
     CDbRecordset rs;
-    try {
-        rs.Open(m_db, "SELECT * FROM Guests");
-        ADD_FAILURE() << "a locked read looked like success";
-    } catch (const CDbError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    // The read must raise CDbError with the word in its message; state names the file's condition.
+    const auto expectReadFails = [&](const char* state, const char* word) {
+        try {
+            rs.Open(m_db, "SELECT * FROM Guests");
+            ADD_FAILURE() << "a " << state << " read looked like success";
+        } catch (const CDbError& e) {
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << state << ": " << e.what();
+        }
+    };
+    expectReadFails("locked", "locked");
     // A failed Open leaves the recordset closed.
     EXPECT_FALSE(rs.IsOpen());
     // The metadata lookups throw as well, rather than answering false.
@@ -278,12 +282,7 @@
     // Opening still succeeds; only the read of the damaged table must fail, with "malformed" in
     // the message.
     m_db.Open(m_path);
-    try {
-        rs.Open(m_db, "SELECT * FROM Guests");
-        ADD_FAILURE() << "a damaged read looked like success";
-    } catch (const CDbError& e) {
-        EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
-    }
+    expectReadFails("damaged", "malformed");
 }
 
 // AsText must give the shortest text that strtod turns back into the same double, for example 1/3
